A menu with many items opens as a popup taller than the screen, and the rows past the bottom edge cannot be seen or tapped. On a small screen, that makes those commands unusable. When such a menu is opened, its rows should be arranged in several columns side by side, so that they stay on the screen, reading down the first column and then down the next. A sub-menu opened from such a popup should not cut across the labels of a neighbouring column. Menus that fit the screen's height should look and behave as they do now.

Today `ui_menu_open` hands `ui_menu_popup_size(menu)` straight to `place_menu`, and nothing on that path limits the height to the screen's. `make_popup` then stacks the shown items in one strip: row `k` starts at `kInset + k * e` and spans the popup width less the two insets. The popup grows by one row height per shown item without limit.

Take a menu of 18 shown items without a font of its own on a 240 by 320 screen, with a longest caption of 8 bytes. By the formula the menu header documents, its popup is 87 wide and 370 high. With rows 20 high, the item with `k` equal to 16 starts at `kInset + 320` inside the popup. Even with the popup at the very top of the screen, that row and the next lie below the last pixel, and the row before them is cut. The widget documentation also says that a widget without pixels is marked hidden, so the keyboard probably cannot reach such rows either.

I considered scrolling. It would need a record of the first visible row, kept somewhere while the popup is open, and rows outside the popup would be hidden widgets that the focus cannot enter. The focus steps would then have to be taken over from the popup panel. Squeezing the rows only postpones the problem and makes them hard to hit with a pen. Wrapping into columns keeps a live widget for each shown item, so the clicks, key bindings and focus order need no new handling.

The layout can also be stateless, which matters because `Menu` has no field for it and I do not want to extend the record. Given the number of rows, the row height and the popup's size, `row_grid` computes how many rows fit in the height, the fewest columns that hold them all, and then the shortest column length that still needs no more columns. Anyone who knows the popup's size gets the same answer, so opening, placing and filling the popup cannot disagree.

That agreement deserves a check, because the opening size is computed from the screen's height while `make_popup` works from the popup's own height. For the 18 items, 15 rows fit in 320 pixels, so there are two columns of 9. The popup becomes 190 high, its 9 rows plus the 10 pixels of `kEdges`. From 190 pixels `row_grid` finds room for 9 rows and again two columns. Balancing the column length never changes the column count, so this holds for other numbers as well.

The width follows the same idea. `opening_size` takes the row width of the one-column popup, repeats it for each column and puts the two insets back around the result, so the 87-pixel example becomes 166 wide. If the columns together are wider than the screen, the popup takes the screen's width and each column gets an equal share. With 40 such items there are three columns of 14 rows, and 245 pixels shrink to 240. Long captions are then probably cut at the right edge of their column, which I accept in exchange for rows that can be chosen.

A menu whose height fits keeps its present geometry. Five items of 20 pixels give a popup 110 high; `opening_size` returns that size untouched, and `row_grid` finds one column of five rows. The column width is the popup's width less two insets, so each row runs from `kInset` to the popup's width less `kInset`, as it does now. I leave `ui_menu_popup_size` alone, since it is public, its formula is documented, and the tests use it to predict popup sizes.

I compare against the whole screen, not against the shorter screen that `screen_for` gives a sub-menu. That shorter screen ends at the bottom of the top-level popup. Using it here would wrap a sub-menu of a handful of rows merely because its top-level menu is short and sits near the top, although none of its rows is out of reach. Wrapping should happen only when rows really leave the display.

Sub-menus need attention once a parent has columns. `place_menu` now receives the rectangle of the chosen item and tries to open beside it. For an item in the first of two columns, the space to its right is the second column, so the sub-menu would cut across the labels there. The present overlap check would not notice, because the sub-menu does not overlap the item itself. For a parent of several columns I therefore widen the anchor to the parent popup's left and right edges and keep the item's top and bottom.

With that anchor, the existing fallback still works. If there is no room on either side of the whole popup, the sub-menu overlaps the anchor, and `labels_end` decides whether labels would be cut. That function must then answer for the last column, so it adds the width of the columns before it. With one column the added term is zero. When labels would be cut, the sub-menu covers the parent's popup, as it already does for a single column.

In that covering case the sub-menu may be given a popup taller than its opening size. Since `make_popup` derives its grid from the real popup size, it may use fewer, wider columns there, which is harmless. For an open parent I count the popup's child widgets instead of the shown records, so that an item hidden or added while the popup is open does not make the calculation describe rows that are not there.

Painting needs one small addition. The line above a row is skipped when `widget->y` equals `kInset`, which already does the right thing at the top of each column, so there only the comment has to change. Between columns I draw a line in the same colour at the left edge of every unfocused row that is not in the first column. A focused row already has its coloured edge in that place, so it does not get the line as well.

The order of the rows is column by column, not across. The up and down keys probably follow the order in which the row widgets are made, so moving down from the bottom of one column reaches the top of the next. The running index `k` still goes to `add_item_widget` unchanged, so the digits of a numbered menu still belong to the first items. One limit remains: a popup already open when the screen turns is probably re-placed with its current size, so it would keep the columns it opened with. I leave that alone.

A test should open 18 items on a 240 by 320 screen and check that each row lies inside the screen, that the tenth row starts at the top of a second column, and that clicking the last row runs its command. A second case should pin the row rectangles of a short menu to their present values. A third should open a sub-menu from the first column of a wrapped parent and check that it either lies clear of the parent's popup, covers it whole, or starts after the last column's labels.

@@ -198,8 +198,61 @@
     return fit;
 }
 
-// Where the labels of a popup's rows end on the screen: its left, the inset, the text's offset
-// and the widest label (number and caption) in the rows' font.
+// Row height of the menu's popup.
+int32_t row_height(const Menu* menu)
+{
+    return menu->font ? menu->font->height * 5 / 3 : 20;
+}
+
+// How a popup's rows lie: down the first column, then down the next.
+struct RowGrid {
+    int32_t columns;
+    int32_t rows;   // of a full column
+    int32_t width;  // of a column
+};
+
+// Lays count rows of the given height out in a popup of size: as few columns as the popup's
+// height allows, none longer than that number of columns needs.
+RowGrid row_grid(int32_t count, int32_t height, Size size)
+{
+    int32_t fit = std::max(1, (size.height - kEdges) / std::max(1, height));
+    int32_t columns = std::max(1, (count + fit - 1) / fit);
+    int32_t rows = (count + columns - 1) / columns;
+    return RowGrid{columns, rows, (size.width - 2 * kInset) / columns};
+}
+
+// The same for the rows the menu's open popup holds.
+RowGrid open_grid(const Menu* menu)
+{
+    const Widget* head = &menu->popup->widget;
+    return row_grid(ui_widget_child_count(head), row_height(menu), Size{head->width, head->height});
+}
+
+int32_t shown_items(Menu* menu)
+{
+    int32_t shown = 0;
+    for_each_item(menu, [&](Menu* item) { shown += item->shown ? 1 : 0; });
+    return shown;
+}
+
+// The size a menu's popup opens with: ui_menu_popup_size's or, where that is higher than the
+// screen, several columns of its rows side by side, sharing the screen's width when they would
+// be wider.
+Size opening_size(Menu* menu)
+{
+    Size size = ui_menu_popup_size(menu);
+    Size screen = screen_size();
+    if (size.height <= screen.height)
+        return size;
+    RowGrid grid = row_grid(shown_items(menu), row_height(menu), screen);
+    if (grid.columns == 1)
+        return size;  // one row higher than the screen: columns do not help
+    int32_t width = (size.width - 2 * kInset) * grid.columns + 2 * kInset;
+    return Size{std::min(width, screen.width), row_height(menu) * grid.rows + kEdges};
+}
+
+// Where the labels of an open popup's last column end on the screen: its left, the inset, the
+// columns before, the text's offset and the widest label (number and caption) in the rows' font.
 int32_t labels_end(Menu* menu, const Rect& popup)
 {
     int32_t widest = 0;
@@ -216,22 +269,31 @@
         if (ui_measure_text_default(item->font, text, &size) == TK_OK)
             widest = std::max(widest, size.width);
     });
-    return popup.left + kInset + kTextLeft + widest;
+    RowGrid grid = open_grid(menu);
+    return popup.left + kInset + (grid.columns - 1) * grid.width + kTextLeft + widest;
 }
 
 // Where a menu's popup goes (place by its placement, on screen_for's screen). A sub-menu with no
 // room beside its item on either side lands over the item; where it would lie across the
 // parent's labels (it cut them: "1.任务操" at 176x208) it covers its parent's popup whole
 // instead, at least as wide and as high, from the parent's corner as far as the screen allows;
-// the parent shows again when it closes.
-Fit place_menu(Menu* menu, Size size, const Rect& anchor, Rect* out)
+// the parent shows again when it closes. In a parent of several columns the room is looked for
+// beside the whole popup: right beside its item the sub-menu would lie across the next column.
+Fit place_menu(Menu* menu, Size size, const Rect& beside, Rect* out)
 {
     Size screen = screen_for(menu);
-    Fit fit = place(menu->placement, size, anchor, screen, out);
+    Rect anchor = beside;
     Menu* parent = menu->item_widget ? parent_of(menu->item_widget) : nullptr;
     Rect p{};
-    if (!parent || !parent->popup || ui_widget_screen_rect(&parent->popup->widget, &p) != TK_OK ||
-        out->left >= anchor.right || anchor.left >= out->right || out->left >= labels_end(parent, p))
+    if (parent && (!parent->popup || ui_widget_screen_rect(&parent->popup->widget, &p) != TK_OK))
+        parent = nullptr;
+    if (parent && open_grid(parent).columns > 1) {
+        anchor.left = p.left;
+        anchor.right = p.right;
+    }
+    Fit fit = place(menu->placement, size, anchor, screen, out);
+    if (!parent || out->left >= anchor.right || anchor.left >= out->right ||
+        out->left >= labels_end(parent, p))
         return fit;
     int32_t w = std::max(size.width, p.right - p.left);
     int32_t h = std::max(size.height, p.bottom - p.top);
@@ -239,12 +301,6 @@
     int32_t top = std::max(0, std::min(p.top, screen.height - h));
     *out = Rect{left, top, left + w, top + h};
     return Fit::placed;
-}
-
-// Row height of the menu's popup.
-int32_t row_height(const Menu* menu)
-{
-    return menu->font ? menu->font->height * 5 / 3 : 20;
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
@@ -274,8 +330,11 @@
     if (widget->focused) {
         Rect edge{0, 0, MENU_EDGE_WIDTH, h};
         (void)gfx_fill_rect(image, MENU_FOCUSED_EDGE, &edge);
-    }
-    // A line above every row but the popup's first.
+    } else if (widget->x > kInset) {
+        // A line between the row and the column to its left.
+        (void)paint_line(image, MENU_ROW_LINE, {0, 0, 0, h});
+    }
+    // A line above every row but the first of its column.
     if (widget->y > kInset)
         (void)paint_line(image, MENU_ROW_LINE, {0, 0, w, 0});
     const char* caption = item->caption ? item->caption : "";
@@ -444,13 +503,16 @@
         control_register(head, handlers, 2) != TK_OK)
         return false;
     int32_t e = row_height(menu);
+    RowGrid grid = row_grid(shown_items(menu), e, Size{head->width, head->height});
     int32_t k = 0;
     Widget* first = nullptr;
     bool made = true;
     for_each_item(menu, [&](Menu* item) {
         if (!made || !item->shown)
             return;
-        Rect r{kInset, kInset + k * e, popup->widget.width - kInset, kInset + (k + 1) * e};
+        int32_t left = kInset + k / grid.rows * grid.width;
+        int32_t top = kInset + k % grid.rows * e;
+        Rect r{left, top, left + grid.width, top + e};
         made = add_item_widget(menu, item, popup, r, k);
         if (!first)
             first = item->item_widget;
@@ -616,7 +678,7 @@
     if (!has_items(menu) || menu->popup)
         return TK_OK;
     Rect r{};
-    (void)place_menu(menu, ui_menu_popup_size(menu), *anchor, &r);
+    (void)place_menu(menu, opening_size(menu), *anchor, &r);
     if (!make_popup(menu, r)) {
         KV_TRACE(TRACE_UI, "menu: no popup for %d items", ui_menu_item_count(menu));
         ui_menu_close(menu);
